Circles drawn on the screen sheet in the dotted or dash-dot style look uneven. The pattern is cut off wherever the outline closes, so the last piece often runs into the first dash and leaves a visible seam. The pattern can also begin partway through, carried over from dotted lines drawn before, so the same circle does not always look the same. Drawn twice in exclusive-or mode, it may then fail to erase itself.

A patterned circle should always start its pattern afresh, and close evenly when its outline is long enough for one full repetition. Solid circles and patterned lines should look as they do now.

`drawCircle` passes the centre and the two scaled radii straight to `drawEllipse` and uses whatever pen `painter()` returns. `applyPen` builds that pen with lines in mind: it sets `kDotted` or `kDashDot` at fixed lengths and a dash offset equal to `patternPos_`. This suits a polyline, where each segment should continue the pattern of the one before. A circle is a closed figure with no previous segment, so neither the fixed lengths nor the offset suits it.

The first effect is the seam. At 96 dpi a radius of 750 twips is 50 pixels, so the outline is about 314.16 pixels long. With pen width 1 the dotted pattern repeats every 6 pixels, and 52 repetitions cover 312 of them. Even with an offset of 0, the remaining 2.16 pixels are the start of another dash, which touches the first dash of 3 and makes one mark of about 5.16. The dash-dot pattern repeats every 24 pixels, so 13 repetitions also cover 312, and there the first dash of 9 grows to about 11.16.

The second effect is the offset. `patternPos_` belongs to the line pattern, and the pen holds the value it had when `applyPen` last ran. If that value is 40, a dotted circle starts 4 units into its pattern, which is inside a gap, while at 0 it starts on a dash. Should the pen be built again with another offset between two exclusive-or drawings of one circle, the two would cover different pixels and leave remnants. The plan widget reads the sheet through `image()`, which probably closes the painter, so a rebuild between the two drawings is a realistic case.

I give the circle its own pattern, fitted to its outline. `ClosedPattern` takes the outline's length in pen widths, rounds the number of repetitions to the nearest whole number and scales each dash and gap by the same factor. For the 50-pixel circle that factor is 314.16 / 312, about 1.007, so dotted dashes and gaps become about 3.02 and the outline ends on a full gap. The offset is set to 0, so for a given resolution the pattern depends on the radius, the style and the pen width, and no longer on earlier lines.

Resetting `patternPos_` before each circle would be simpler, but it would leave the seam, and it would disturb the pattern of a dotted polyline that goes on after the circle. For the same reason I put the previous pen back once the ellipse is drawn. Later drawing then finds the pen it would have found before, offset included, and `patternPos_` is not touched.

The two axes can have different resolutions, in which case the figure is an ellipse, so the length cannot simply be 2πr. I use Ramanujan's approximation, which gives exactly 2πr when the radii are equal and is very close for the mild ellipses that screen resolutions produce. In this form it contains no division, so a zero radius gives a length of 0 and not NaN.

A circle shorter than one repetition has no room for an even fit. With a radius of 2 pixels and pen width 3, the outline is about 4.19 pen widths against a period of 6. There `ClosedPattern` returns the pattern unscaled, which also avoids an all-zero pattern at radius 0. From one repetition upwards, the factor stays between 0.75 and 1.5, so the styles remain recognisable. `PatternOf` now maps a style to its pattern for both `applyPen` and `drawCircle`, and an empty result means a solid pen, which keeps the plain `drawEllipse` call.

A test should draw a dotted line, then a dotted circle away from it, force the pen to be rebuilt by changing the colour and back, and compare the circle's pixels with the same circle on a fresh sheet. Another should draw a patterned circle twice in exclusive-or mode with a dotted line in between, and check that the circle's area is blank again. A third could walk around the 750-twip circle and check that no dash is markedly longer than the others, with a pixel of tolerance because antialiasing is probably off.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVector>
 #include <cmath>
+#include <numeric>
 
 namespace voriel {
 
@@ -27,6 +28,29 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * dpiY / 72)));
     return font;
+}
+
+// The dash pattern of a line style, in pen widths; empty for a solid line.
+QVector<qreal> PatternOf(LineStyle style) {
+    if (style == LineStyle::Dotted) return kDotted;
+    if (style == LineStyle::DashDot) return kDashDot;
+    return {};
+}
+
+// Ramanujan's approximation of an ellipse's perimeter; exactly 2 * pi * r when both radii are r.
+double EllipsePerimeter(double rx, double ry) {
+    constexpr double kPi = 3.14159265358979323846;
+    return kPi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+}
+
+// The pattern scaled so that a whole number of repetitions fills a closed outline of this length
+// (in pen widths). An outline shorter than one repetition keeps the pattern as it is.
+QVector<qreal> ClosedPattern(QVector<qreal> pattern, double length) {
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (length < period) return pattern;
+    const double scale = length / (period * std::round(length / period));
+    for (qreal& part : pattern) part *= scale;
+    return pattern;
 }
 
 bool finite(float v) {
@@ -104,8 +128,9 @@
     pen.setWidth(width_);
     // Flat caps keep each dash exactly as long as the pattern says.
     pen.setCapStyle(Qt::FlatCap);
-    if (style_ == LineStyle::Dotted) pen.setDashPattern(kDotted);
-    if (style_ == LineStyle::DashDot) pen.setDashPattern(kDashDot);
+    // This pattern and offset serve lines; drawCircle() puts its own in their place.
+    const QVector<qreal> pattern = PatternOf(style_);
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
     // The offset is in pen widths, the unit of patternPos_, so the next segment starts where the
     // last one left off in the pattern.
     pen.setDashOffset(patternPos_);
@@ -209,7 +234,23 @@
     if (!finite(x) || !finite(y) || !finite(r)) return;
     // Each axis scales the radius by its own resolution, so unequal resolutions draw an ellipse. A
     // negative radius draws as its size.
-    painter().drawEllipse(toPixels(x, y), std::abs(r) * pxPerTwipX_, std::abs(r) * pxPerTwipY_);
+    const QPointF centre = toPixels(x, y);
+    const double rx = std::abs(r) * pxPerTwipX_, ry = std::abs(r) * pxPerTwipY_;
+    QPainter& p = painter();
+    const QVector<qreal> pattern = PatternOf(style_);
+    if (pattern.isEmpty()) {
+        p.drawEllipse(centre, rx, ry);
+        return;
+    }
+    // A patterned circle starts its pattern afresh and closes on a whole repetition, so it looks
+    // the same whatever was drawn before. The lines' pen is put back afterwards.
+    const QPen linePen = p.pen();
+    QPen circlePen = linePen;
+    circlePen.setDashPattern(ClosedPattern(pattern, EllipsePerimeter(rx, ry) / width_));
+    circlePen.setDashOffset(0.0);
+    p.setPen(circlePen);
+    p.drawEllipse(centre, rx, ry);
+    p.setPen(linePen);
 }
 
 void ScreenCanvas::drawText(float x, float y, const std::string& text) {
